The test of started programs covers too little of what it promises. It starts a program in two ways, left to run and watched, and never with `WinExec`. The only stray descriptor it holds open is one ordinary file. It compares descriptor numbers, so a download sitting on descriptor 1 would pass.

Please cover the command-line start, stray descriptors of other kinds and one with a high number, and what the standard descriptors are open on. The test should also show that the starting process can still use its own descriptors afterwards, because a leak or a loss there damages users' files.

The test opens a download, a backup reload and one stray file. It then starts a small shell script that ends up as `sleep`, and compares the descriptor numbers of that process with "0", "1" and "2". The contract in process.h is wider: every start hands on only descriptors 0 to 2, whatever else the process has open. I want the test to match that sentence more closely, and I see four gaps.

The first gap is the way of starting. The table has a `bWatched` flag, so it can express exactly two starts, `StartProgram` and `StartWatchedProgram`. `WinExec` is the third start that process.h declares, and it takes a command line instead of a vector. It probably ends in the same code as `StartProgram`, but a test should not rest on that guess. A second flag would make the if/else awkward, so each table entry becomes a name and a `std::function<bool(const std::string&)>` that starts the program and says whether that worked. Each success rule then stands beside its call: above 0, not 0, and above 31.

`WinExec` needs a command line, and the present script does not survive being put into one. It contains `"$0.tmp"` in double quotes, and in a Windows command line double quotes are what groups words. Wrapping that script in quotes would end the group at the first inner quote, and the shell would receive `echo $$ > $0.tmp` followed by further text with its own quotes gone. Escaping is no way out, since process.h says that nothing but blanks and double quotes is special when a command line is split.

I therefore want a script without double quotes that still copes with blanks in the path, because pid file names such as "left to run.pid" contain them. Starting the script with `IFS=;` turns field splitting off, so an unquoted `$0` stays one word in `mv $0.tmp $0`. With the present quoting style simply dropped, `mv` would see "left", "to" and "run.pid" as separate words. The same script then serves all three starts, and the command line is just every word in double quotes, joined by blanks. A script file on disk would also work, but then the shell has one more file open itself, which is an unwelcome extra in a test about descriptors.

The second gap is what counts as a stray descriptor. Today it is one file opened for writing, and it gets whatever low number is free. A start that closes descriptors only up to some small bound would pass. So I hold a file, a folder, both ends of a pipe, both ends of a socket pair, and a duplicate of the file made with `F_DUPFD` from 500 upwards. None of them has close-on-exec, because neither these calls nor the duplicate set it. The number 500 lies well above what a test normally uses and below the usual soft limit of 1024.

These descriptors belong in a small class, `StrayDescriptors`, so that they are closed even when an `ASSERT_` leaves the test early. The present code closes `stray` only on its last lines, so an early return leaks it into the tests that follow. The class also answers `AllOpen`, which asks `F_GETFD` of each one. If any could not be made, its value is -1, `fcntl` fails on it, and the `ASSERT_TRUE` right after the construction stops the test before it draws conclusions from an incomplete set.

The third gap is that numbers say nothing about contents. Suppose a faulty start placed the download's temporary file on descriptor 1 of the new program. `Descriptors(pid)` would still give {"0", "1", "2"}, the comparison with `standard` would succeed, and the program's output would run into the user's download. With the new check, descriptor 1 resolves to a path inside `dir`, and the test fails with the number and that path in its message.

That check needs the link under /proc for another process, while `HandlesIn` reads it only for this one. I move the `readlink` into `TargetOf`, which takes the process id, and the prefix comparison into `IsIn`, and let `HandlesIn` use both. Its results stay the same: a link that cannot be read gives an empty string, which never begins with the folder's path and a slash, so it is skipped as before. I do not require the standard descriptors to be on /dev/null. The watched start is documented as having nothing to read and nowhere to write, but how that is arranged is not this test's concern.

The fourth gap is the other side of a start. Closing descriptors for the new program must happen in that program alone, and process.h says that a start costs the same however much memory this process holds, so the child is probably made without copying that memory. A mistake there could close something in the parent. At present the test ends with `download.Abort()`, which would hide such damage, since `Abort` does not throw and discards the file anyway.

So after the three starts I first ask `AllOpen` again. Then I write the same 256 KiB block a second time and commit. The target must hold exactly two blocks, 524288 bytes of "x". If the download's descriptor had been closed, the second `Write` or the `Commit` would throw, and if the data had gone elsewhere, the comparison would fail. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print half a megabyte. The backup stays covered by the present close-on-exec check, and I add no expectation about its messages, because that is another test's subject.

I leave the waiting as it is. The three-second bound for the descriptors to settle is there because a starting program opens its libraries for a moment, and that applies equally to the new start. The targets are read only after that wait, when the set has normally come down to the three numbers. The kill with `SIGKILL` also remains per start, so the third program does not linger for its 30 seconds.

Finally, the comment at the top of the file speaks of a single descriptor opened anywhere without close-on-exec, which would no longer describe the test, so it has to name the several kinds, the three ways of starting and the starting process's own descriptors. The includes gain `<functional>` and `<sys/socket.h>`, and also `<utility>` and `<vector>`, which the file already uses without naming them. None of the existing checks is dropped, and the program itself needs no change, because everything expected here follows from what its headers promise.

@@ -2,7 +2,9 @@
 // restart, the virus scanner) gets descriptors 0 to 2 and nothing more,
 // while the program has files open: a download of the FTP window (its safe
 // file, with the handle of its write-back helper), a backup reload's
-// "savemail.$$$", and a descriptor opened anywhere without close-on-exec.
+// "savemail.$$$", and descriptors of several kinds opened anywhere without
+// close-on-exec. That holds for a program left to run, a watched one and one
+// started by a command line, and this process keeps its own descriptors.
 // The program's own handles of the download and the backup are
 // close-on-exec as well, so no other way of starting a program passes them
 // on either.
@@ -18,9 +20,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +43,66 @@
     return fds;
 }
 
+// What a process's descriptor is open on; empty when that cannot be read.
+std::string TargetOf(const std::string& pid, const std::string& fd)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/" + pid + "/fd/" + fd).c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+bool IsIn(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// Descriptors without close-on-exec: a file, a folder, a pipe, a pair of
+// sockets, and one numbered far above the others.
+class StrayDescriptors {
+public:
+    explicit StrayDescriptors(const std::string& folder)
+    {
+        const int file = ::open((folder + "/stray").c_str(), O_WRONLY | O_CREAT, 0600);
+        int ends[2] = {-1, -1};
+        int sockets[2] = {-1, -1};
+        if (::pipe(ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            ADD_FAILURE() << "no pipe or no sockets";
+        m_fds = {file,       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY), ends[0], ends[1], sockets[0],
+                 sockets[1], ::fcntl(file, F_DUPFD, 500)};
+    }
+    ~StrayDescriptors()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    StrayDescriptors(const StrayDescriptors&) = delete;
+    StrayDescriptors& operator=(const StrayDescriptors&) = delete;
+
+    // FALSE too when one of them could not be made.
+    bool AllOpen() const
+    {
+        for (const int fd : m_fds)
+            if (::fcntl(fd, F_GETFD) < 0)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // This process's descriptors on files in the folder, each with whether it
 // is close-on-exec.
 std::vector<std::pair<std::string, bool>> HandlesIn(const std::string& folder)
 {
     std::vector<std::pair<std::string, bool>> found;
     for (const std::string& fd : Descriptors("self")) {
-        char target[4096];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-        if (n <= 0 || std::string(target, size_t(n)).rfind(folder + "/", 0) != 0)
+        const std::string target = TargetOf("self", fd);
+        if (!IsIn(target, folder))
             continue;
         const int flags = ::fcntl(std::atoi(fd.c_str()), F_GETFD);
-        found.emplace_back(std::string(target, size_t(n)), flags >= 0 && (flags & FD_CLOEXEC));
+        found.emplace_back(target, flags >= 0 && (flags & FD_CLOEXEC));
     }
     return found;
 }
@@ -70,9 +124,9 @@
         download.OpenReplace((dir / "download.bin").c_str(), CSafeFile::exactName | CSafeFile::backgroundWriteBack));
     const std::string block(256 * 1024, 'x');
     download.Write(block.data(), UINT(block.size()));
-    // Any other descriptor, opened for writing without close-on-exec.
-    const int stray = ::open((other / "stray").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(stray, 0);
+    // Any other descriptors, opened without close-on-exec.
+    const StrayDescriptors strays(other.path());
+    ASSERT_TRUE(strays.AllOpen());
 
     const std::vector<std::pair<std::string, bool>> handles = HandlesIn(dir.path());
     EXPECT_GE(handles.size(), 3u);  // the backup, the download and its helper's
@@ -80,9 +134,17 @@
         EXPECT_TRUE(bCloseOnExec) << path;
 
     // The program notes its process id and then runs on as "sleep", whose
-    // descriptors are looked at here.
+    // descriptors are looked at here. The script has no double quotes, which
+    // a command line could not carry; the empty IFS keeps a path with blanks
+    // one word.
     const auto Script = [](const std::string& pidFile) {
-        return ArgVector{"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", pidFile};
+        return ArgVector{"/bin/sh", "-c", "IFS=; echo $$ > $0.tmp && mv $0.tmp $0 && exec sleep 30", pidFile};
+    };
+    const auto CommandLine = [&](const std::string& pidFile) {
+        std::string line;
+        for (const std::string& word : Script(pidFile))
+            line += (line.empty() ? "\"" : " \"") + word + "\"";
+        return line;
     };
     const auto Started = [](const std::string& pidFile) {
         std::string pid;
@@ -96,15 +158,19 @@
     };
     const struct {
         const char* how;
-        bool bWatched;
-    } starts[] = {{"left to run", false}, {"watched", true}};
+        std::function<bool(const std::string&)> run;  // given the pid file; whether it started
+    } starts[] = {
+        {"left to run", [&](const std::string& file) { return StartProgram(Script(file)) > 0; }},
+        {"watched",
+         [&](const std::string& file) {
+             return StartWatchedProgram(Script(file), other.path(), 60000, nullptr, 0) != 0;
+         }},
+        {"by a command line", [&](const std::string& file) { return WinExec(CommandLine(file).c_str(), 1) > 31; }},
+    };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.how);
         const std::string pidFile = other / (std::string(start.how) + ".pid");
-        if (start.bWatched)
-            ASSERT_NE(StartWatchedProgram(Script(pidFile), other.path(), 60000, nullptr, 0), 0u);
-        else
-            ASSERT_GT(StartProgram(Script(pidFile)), 0);
+        ASSERT_TRUE(start.run(pidFile));
         const std::string pid = Started(pidFile);
         ASSERT_FALSE(pid.empty());
         // The program's own start opens files for a moment (its libraries,
@@ -113,8 +179,17 @@
         std::set<std::string> fds;
         RunEventsUntil([&] { return (fds = Descriptors(pid)) == standard; }, 3000);
         EXPECT_EQ(fds, standard);
+        // The right numbers are not enough: none may be on a file of ours.
+        for (const std::string& fd : fds) {
+            const std::string target = TargetOf(pid, fd);
+            EXPECT_FALSE(IsIn(target, dir.path()) || IsIn(target, other.path())) << fd << " is on " << target;
+        }
         ::kill(pid_t(std::atol(pid.c_str())), SIGKILL);
     }
-    ::close(stray);
-    download.Abort();
+    // The starts closed nothing of this process: the download goes on and
+    // ends whole.
+    EXPECT_TRUE(strays.AllOpen());
+    EXPECT_NO_THROW(download.Write(block.data(), UINT(block.size())));
+    EXPECT_NO_THROW(download.Commit());
+    EXPECT_TRUE(ReadAll(dir / "download.bin") == block + block);
 }
